Long notes and texts with line breaks are hard to read in the workbooks we export. A text wider than the widest column runs on in one line or is cut off by the next cell, and a text of several lines counts as one long line, so its column comes out too wide. Such texts should show their lines in the cell, with the rest of the row starting at the same top line, and a very long one must not fill the screen with a single row. Column widths should follow the longest line. Rows of single-line cells should look as they do now.

The comment on `AnchoMaximo` says that a long text wraps on screen rather than push the next columns out of sight. The code keeps only half of that promise. `termina` caps the column at 80 characters, but `escribe` passes `nullptr` as the format of a text cell, and a spreadsheet wraps a text only when the cell's format asks for it. A longer text therefore spills over the next cell when that cell is empty, or is clipped when it is not.

Line breaks have a related problem. `escribe` takes `texto.size()` as the width, so it adds up the characters of every line, and the breaks too. Take "Calle Uno 12\r\nOficina 3": it has 12 characters, two for the break and 9 more, which makes 23. If nothing else in the column is wider, `termina` sets the width to 24, while the longest line needs only 13.

The smallest fix would be one wrapping format given to every text cell. I don't want that, for two reasons. It changes the style of every plain cell, although most rows have nothing to wrap. It also leaves the neighbours of a wrapped text at the spreadsheet's default vertical alignment, which is the bottom, so a folio or a date would sit beside the last line of a long note instead of the first.

Top alignment has to reach every cell of the row, including those to the left of the long text. The present `agregaFila` reads and writes one cell at a time, so the first cells are already with the library when the long one turns up. I therefore read the whole row first and write it afterwards. `leeCelda` turns each text into a `Celda` that holds its number, its date or its text, together with its width and its count of lines. The loop in `agregaFila` takes the largest count, chooses the formats, and only then calls `escribe`. Memory stays at one row, because `celdas` is a vector reused from row to row.

The formats come in two sets. `normales` has null pointers for texts and numbers and the same two date formats as today, so a row whose cells all take one line is written with the same formats as now. `altos` has a wrapping text format, a number format and the two date formats, all aligned to the top. A row uses `altos` as soon as one of its cells counts more than one line.

Counting lines looks awkward at first, because the final width of a column is known only in `termina`, after all the rows are written. It turns out not to matter. The column is at least as wide as the longest line of each of its texts plus one character of margin, unless the cap stops it. So a line wraps only if it exceeds what the widest column holds, and that is a constant: 80 less the margin, which gives 79. I name both values `Margen` and `Cabida`, and `termina` uses `Margen` too, so that the width and the line count cannot drift apart.

`renglones` counts the lines that one stretch of text takes at that capacity, breaking at the last blank that fits, or at the capacity when there is no blank. It is an estimate, since letters have different widths and the spreadsheet does its own wrapping. That is good enough here, because the count only decides which formats a row gets and whether its height needs a limit.

As an example, take a note of twenty nine-letter words separated by single blanks, which is 199 characters. Today it raises the column's count to 199, the column gets the capped width of 80, and the cell is written without a format, so it is one line. With the new code the first 80 characters are consumed up to the blank at index 79, the next 80 likewise, and 39 remain. That counts as three lines, so the row uses `altos` and the note wraps, while the column's width is still 80.

Height is the next concern. A row without a stated height should be sized by the spreadsheet program when it opens the file, and I rely on that for ordinary wrapped rows, because it keeps adjusting if the user widens the column. A text close to the cell limit would then produce a row as tall as the program allows, which is miserable to scroll past. So when the count exceeds `LineasMaximas`, which is 10, `agregaFila` sets the height to 150 points through `worksheet_set_row`. The top alignment matters again here, since a capped row has to show the beginning of the text and not its end. The cell still holds the text, so nothing is lost beyond the existing `LargoCelda` cut.

The height call comes after the row's cells. In constant-memory mode the library flushes a row when the next one starts, so the current row is still open at that point. Its result goes through `anota`, like the result of every cell write, so a failure still reaches the caller by the same path.

Breaks need some cleaning before they are counted. A "\r\n" or a lone "\r" should be one break, and a carriage return has no place in the cell, so `conSaltos` turns both into "\n". It also drops breaks at the end of the text, because they would only add empty lines to the row. One consequence is that a text made only of breaks becomes an empty cell, where today it is written as a string. I think that is right, as there is nothing in it to read.

Numbers and dates keep their present reading: the text is trimmed and parsed first, and it is treated as text only if that fails. Once a value is recognised it takes one line, and its width is still the untrimmed size, as now. This order matters for a numeric value with a stray break in front, such as "\n12". It is still the number 12, and it must not make its row a tall one.

The callers need no change. The folio listing passes its texts to `agregaFila` and then calls `termina`, and the log command passes each entry's fields the same way. Both signatures stay as they are. The log is probably where free text with breaks is most likely to appear, so it is a good listing to open by hand afterwards.

A test should build a small workbook and read back its sheet and styles. One row of short values should still have unstyled text and number cells. The two-line address should give a width based on 12 characters and a wrapping, top-aligned style, with the number beside it aligned to the top as well. A text of twelve short lines should give a row height of 150, and one of exactly ten lines should state no height. A line of 79 characters should stay ordinary, and one of 80 should count as two lines, since that is where the comparison with `Cabida` changes its answer.

@@ -2,7 +2,9 @@
  * Builds a one-sheet xlsx workbook with libxlsxwriter in a temporary file and then copies it into
  * the caller's device. The constructor creates the temporary file, opens the workbook over it and
  * writes the bold header in row 0. `agregaFila` writes each later row, turning a cell's text into
- * a number or a date when its column asks for one, and records each column's widest text.
+ * a number or a date when its column asks for one, and records each column's widest line. A row
+ * with a text of several lines takes formats of its own: the text wraps, every cell starts at the
+ * top, and the row's height has a limit.
  * `termina` sets the widths, freezes and filters the header, closes the workbook and copies the
  * file across. `Estado` holds everything these calls share; the order is constructor, any number
  * of `agregaFila`, then `termina` once.
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -22,6 +27,15 @@
 // The widest a column is made, in characters: a long text wraps on screen
 // rather than push the next columns out of sight.
 constexpr int AnchoMaximo = 80;
+// The room left beside a column's widest line, in characters.
+constexpr int Margen = 1;
+// The longest line the widest column shows without wrapping it.
+constexpr int Cabida = AnchoMaximo - Margen;
+// The most lines a row is made tall for: past them the text is still whole in
+// its cell, but one row does not fill the screen.
+constexpr int LineasMaximas = 10;
+// The height of one line of the default font, in points.
+constexpr double AltoLinea = 15.0;
 // The narrowest a column is made, in characters; every column's width starts here and only grows.
 constexpr int AnchoMinimo = 6;
 // The longest text a cell holds.
@@ -78,6 +92,97 @@
     return lxw_datetime{fecha.year(), fecha.month(), fecha.day(), hora.hour(), hora.minute(), double(hora.second())};
 }
 
+// A cell as it will be written: a number, a date or, with neither, its text.
+// With an empty text besides, there is no cell to write.
+struct Celda {
+    std::optional<double> numero;
+    std::optional<lxw_datetime> dia;
+    QString texto;
+    int ancho = 0;   // its longest line, in characters
+    int lineas = 1;  // the lines it takes on screen
+};
+
+// The formats of one kind of row, by what the cell holds; null is the
+// workbook's default format.
+struct Formatos {
+    lxw_format* texto = nullptr;
+    lxw_format* numero = nullptr;
+    lxw_format* fecha = nullptr;
+    lxw_format* fechaHora = nullptr;
+};
+
+// The text with every line break as a single "\n", the only one a cell
+// knows, and with none at its end, where it would only add empty lines.
+QString conSaltos(QString texto)
+{
+    if (texto.contains(QLatin1Char('\r'))) {
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    }
+    while (texto.endsWith(QLatin1Char('\n'))) {
+        texto.chop(1);
+    }
+    return texto;
+}
+
+// The lines a text without breaks takes in the widest column, each cut at the
+// last blank that fits or, with no blank, at the column's edge. An estimate:
+// the spreadsheet program wraps by the real width of the letters.
+int renglones(QStringView linea)
+{
+    int cuenta = 1;
+    while (linea.size() > Cabida) {
+        // The blank itself may fall just past the edge, so one character more is searched.
+        const qsizetype blanco = linea.left(Cabida + 1).lastIndexOf(QLatin1Char(' '));
+        linea = linea.mid(blanco > 0 ? blanco + 1 : Cabida);
+        ++cuenta;
+    }
+    return cuenta;
+}
+
+// Sets the cell's width and lines from its text. The column's final width is
+// not needed: it is never narrower than this text's longest line, save when
+// that line is over `Cabida`, which `renglones` counts.
+void mide(Celda& celda)
+{
+    QStringView resto(celda.texto);
+    celda.lineas = 0;
+    for (;;) {
+        const qsizetype salto = resto.indexOf(QLatin1Char('\n'));
+        const QStringView linea = salto < 0 ? resto : resto.left(salto);
+        celda.ancho = std::max(celda.ancho, int(linea.size()));
+        celda.lineas += renglones(linea);
+        if (salto < 0) {
+            return;
+        }
+        resto = resto.mid(salto + 1);
+    }
+}
+
+// Reads a cell's text as its column's kind; what does not read so stays text.
+Celda leeCelda(const QString& texto, TipoCelda tipo)
+{
+    Celda celda;
+    if (tipo == TipoCelda::Numero) {
+        bool esNumero = false;
+        const double valor = texto.trimmed().toDouble(&esNumero);
+        if (esNumero) {
+            celda.numero = valor;
+        }
+    } else if (tipo == TipoCelda::Fecha || tipo == TipoCelda::FechaHora) {
+        celda.dia = leeFecha(texto.trimmed(), tipo);
+    }
+    if (celda.numero || celda.dia) {
+        // A number or a date is always one line; its width is that of the untrimmed text.
+        celda.ancho = int(texto.size());
+        return celda;
+    }
+    // Texts longer than the cell limit are cut to it, and measured as they are written.
+    celda.texto = conSaltos(texto).left(LargoCelda);
+    mide(celda);
+    return celda;
+}
+
 }  // namespace
 
 struct LibroXlsx::Estado {
@@ -88,10 +193,14 @@
     lxw_workbook* libro = nullptr;
     lxw_worksheet* hoja = nullptr;
     lxw_format* encabezado = nullptr;
-    lxw_format* fecha = nullptr;
-    lxw_format* fechaHora = nullptr;
+    // The formats of a row of one line, and those of a row with a text of several.
+    Formatos normales;
+    Formatos altos;
     std::vector<ColumnaXlsx> columnas;
+    // The widest line of each column so far, in characters.
     std::vector<int> anchos;
+    // The row being written, one cell per column; reused from row to row.
+    std::vector<Celda> celdas;
     // The last row written. Row 0 is the header, so the first `agregaFila` writes row 1, and at
     // `termina` this is the autofilter's last row.
     lxw_row_t fila = 0;
@@ -106,33 +215,22 @@
         }
     }
 
-    // An empty text writes no cell and leaves the width alone. The width is measured on the
-    // untrimmed text, before any conversion.
-    void escribe(lxw_col_t columna, const QString& texto)
+    // Writes a cell already read, with the formats of its row. An empty text writes no cell and,
+    // being 0 characters wide, leaves the width alone.
+    void escribe(lxw_col_t columna, const Celda& celda, const Formatos& formatos)
     {
-        if (texto.isEmpty()) {
-            return;
-        }
-        anchos[columna] = std::max(anchos[columna], int(texto.size()));
-        const TipoCelda tipo = columnas[columna].tipo;
-        if (tipo == TipoCelda::Numero) {
-            bool numero = false;
-            const double valor = texto.trimmed().toDouble(&numero);
-            if (numero) {
-                anota(worksheet_write_number(hoja, fila, columna, valor, nullptr));
-                return;
-            }
-        } else if (tipo == TipoCelda::Fecha || tipo == TipoCelda::FechaHora) {
-            if (auto dia = leeFecha(texto.trimmed(), tipo)) {
-                anota(worksheet_write_datetime(hoja, fila, columna, &*dia,
-                                               tipo == TipoCelda::Fecha ? fecha : fechaHora));
-                return;
-            }
-        }
-        // Texts longer than the cell limit are cut to it; the width was already taken from the
-        // full length and is capped later by AnchoMaximo.
-        anota(worksheet_write_string(hoja, fila, columna, texto.left(LargoCelda).toUtf8().constData(),
-                                     nullptr));
+        anchos[columna] = std::max(anchos[columna], celda.ancho);
+        if (celda.numero) {
+            anota(worksheet_write_number(hoja, fila, columna, *celda.numero, formatos.numero));
+        } else if (celda.dia) {
+            lxw_datetime dia = *celda.dia;
+            const bool conHora = columnas[columna].tipo == TipoCelda::FechaHora;
+            anota(worksheet_write_datetime(hoja, fila, columna, &dia,
+                                           conHora ? formatos.fechaHora : formatos.fecha));
+        } else if (!celda.texto.isEmpty()) {
+            anota(worksheet_write_string(hoja, fila, columna, celda.texto.toUtf8().constData(),
+                                         formatos.texto));
+        }
     }
 };
 
@@ -143,6 +241,7 @@
     e.columnas = std::move(columnas);
     // Width counts in characters, one per column, all starting at the minimum.
     e.anchos.assign(e.columnas.size(), AnchoMinimo);
+    e.celdas.resize(e.columnas.size());
     // QTemporaryFile makes the file for its owner alone; the workbook is
     // then written over it, keeping that.
     if (!e.archivo.open()) {
@@ -167,10 +266,21 @@
     e.hoja = workbook_add_worksheet(e.libro, nombreHoja(nombre).toUtf8().constData());
     e.encabezado = workbook_add_format(e.libro);
     format_set_bold(e.encabezado);
-    e.fecha = workbook_add_format(e.libro);
-    format_set_num_format(e.fecha, "dd-mm-yyyy");
-    e.fechaHora = workbook_add_format(e.libro);
-    format_set_num_format(e.fechaHora, "dd-mm-yyyy hh:mm:ss");
+    for (Formatos* formatos : {&e.normales, &e.altos}) {
+        formatos->fecha = workbook_add_format(e.libro);
+        format_set_num_format(formatos->fecha, "dd-mm-yyyy");
+        formatos->fechaHora = workbook_add_format(e.libro);
+        format_set_num_format(formatos->fechaHora, "dd-mm-yyyy hh:mm:ss");
+    }
+    // Texts and numbers of a row of one line keep the default format.
+    e.altos.texto = workbook_add_format(e.libro);
+    format_set_text_wrap(e.altos.texto);
+    e.altos.numero = workbook_add_format(e.libro);
+    // A cell sits at the bottom of its row by default: beside a text of several lines, the others
+    // would line up with its end.
+    for (lxw_format* formato : {e.altos.texto, e.altos.numero, e.altos.fecha, e.altos.fechaHora}) {
+        format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
+    }
     for (lxw_col_t c = 0; c < e.columnas.size(); ++c) {
         const QString& texto = e.columnas[c].encabezado;
         // A header "Fecha" gives 5 + 3 = 8, wider than the minimum of 6.
@@ -195,10 +305,23 @@
         return;
     }
     ++e.fila;
+    // The whole row is read before any cell is written: a long text in the last column decides the
+    // format of the first.
+    int lineas = 1;
     for (lxw_col_t c = 0; c < e.columnas.size(); ++c) {
         // QStringList::value gives an empty string past the list's end, so a short list leaves the
         // last cells empty; texts beyond the columns are ignored.
-        e.escribe(c, textos.value(int(c)));
+        e.celdas[c] = leeCelda(textos.value(int(c)), e.columnas[c].tipo);
+        lineas = std::max(lineas, e.celdas[c].lineas);
+    }
+    const Formatos& formatos = lineas > 1 ? e.altos : e.normales;
+    for (lxw_col_t c = 0; c < e.columnas.size(); ++c) {
+        e.escribe(c, e.celdas[c], formatos);
+    }
+    // Up to the limit no height is stated, and the spreadsheet program fits the row to its text.
+    // The row is still in memory here, since it is flushed only when the next one starts.
+    if (lineas > LineasMaximas) {
+        e.anota(worksheet_set_row(e.hoja, e.fila, LineasMaximas * AltoLinea, nullptr));
     }
 }
 
@@ -209,8 +332,9 @@
         return false;
     }
     for (lxw_col_t c = 0; c < e.columnas.size(); ++c) {
-        // One character of margin, capped: a widest text of 10 gives 11, and one of 120 gives 80.
-        e.anota(worksheet_set_column(e.hoja, c, c, std::min(e.anchos[c] + 1, AnchoMaximo), nullptr));
+        // The margin added, then capped: a widest line of 10 gives 11, and one of 120 gives 80 and
+        // wraps.
+        e.anota(worksheet_set_column(e.hoja, c, c, std::min(e.anchos[c] + Margen, AnchoMaximo), nullptr));
     }
     worksheet_freeze_panes(e.hoja, 1, 0);
     if (!e.columnas.empty()) {
